Saving over an existing regular file through `replace()` loses its access settings. The new file is readable and writable by its owner alone and belongs to whoever runs the program, so a file shared with a group or a backup account silently stops being shared at the next save.

A save should keep the existing file's permission bits, group, owner and POSIX access list as far as the system permits. Rights that cannot be kept must not open the file to anyone new or fail the save. The owner can still always read and write the result, and a new file stays private.

`replace()` creates its temporary with `mkostemp`, writes the text into it and renames it over `path`. The rename puts a different inode under the old name, so everything recorded on the old inode goes with it. `mkostemp` creates files with mode 0600, owned by the effective user of the process, and nothing between that call and the rename changes this. The text is replaced correctly, but the access rights are reset as a side effect.

Take a file with mode 0640 whose group is one that a backup account belongs to. Under the present lines the temporary is 0600, the rename publishes it, and the backup account can no longer read the file although `replace()` returns true. With the change, the file comes out as 0640 with the same group, provided the process may assign that group. `FileUserDefaults.cpp` uses this namespace for its settings file, so this probably affects a file that people do adjust by hand.

Writing into the existing file would keep its inode and therefore its rights, but it would give up the guarantee that the comment above the rename describes: a crash leaves the old file or the new one. So I keep the temporary and the rename, and copy the rights onto the temporary before it is published. The signature of `replace()` stays as it is, because keeping the rights is what a caller would expect from a replacement anyway.

The rights have to be read from the old file, and I do that before `mkostemp` runs. Reading them may allocate memory for the access list, and an exception at that point leaves no temporary behind. I use `lstat`, because `rename` replaces a symbolic link itself and not its target. When `path` is missing, is a link or is anything else but a regular file, there is nothing to copy, and the new file stays at 0600 as it does today.

The permission bits alone are not enough on a file with a POSIX access list. For such a file the group bits that `lstat` reports are the mask of the list, not the rights of the owning group. A list that gives one named user read and write while the owning group has nothing still shows `rw` in the group bits. Copying only the mode would then hand read and write to the whole group, so the list has to travel together with the mode.

Linux exposes the list as the extended attribute `system.posix_acl_access`, and its raw value can be read from one file and set on another without being parsed. I need only `sys/xattr.h` from the C library for that, not a separate ACL library. `ENODATA` means the file has no list and `ENOTSUP` means the file system has no such lists, so both count as an empty list. Any other failure means the rights are not fully known, and then the new file stays private.

The opposite case matters too. A folder can have a default access list, which a temporary created in it inherits, with a mask that the 0600 mode keeps closed. If the old file has no list of its own, a plain `fchmod` to 0644 would open that mask and make the inherited entries effective. I therefore remove the list from the temporary when the old file has none, and I change the mode only after that succeeds.

The group can be assigned only if the process belongs to it, already created the file with it, or is privileged. When `fchown` refuses the group, members of the old group count as others on the new file, and members of the new group take over the group bits. To give nobody more than before, group and others then both receive only the bits that both had. A mode of 0664 becomes 0644 and 0640 becomes 0600, while 0644 stays 0644.

An access list cannot be reduced in that simple way, because its entry for the owning group would now refer to a different group. If the old file has a list and the group cannot be kept, I leave the temporary at its private mode, which is the result that every save gives today. Failing the save would be worse: `replace()` succeeds in this situation now, and losing the user's new text over a group assignment would be a poor trade. For the same reason, `applyAccess` reports nothing to its caller.

The owner is assigned last. Usually only a privileged process may give a file away, and once it has done so it might no longer be allowed to change the list or the mode. If the assignment is refused, the file simply belongs to the process, as it does today. `fchown` may be declared so that compilers warn about an unused result, so I assign the result to `std::ignore` to show that ignoring it is deliberate.

I always add read and write permission for the owner to the copied mode. Today a replaced file has both whatever its predecessor had, so a program can read back what it saved even if the old file was 0000. That behaviour should survive, and it means that 0444 becomes 0644 and not 0444. Only the nine ordinary permission bits are copied; set-user-ID, set-group-ID and sticky bits are dropped, as they are now.

The rights are applied after the whole text is written and before the sync. Until then the temporary is private, so no other account can read a half-written file, and a failed write skips the step altogether. The present sync is `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and mode and ownership are such metadata. I use `fsync` instead, so that the rights reach the disk before the rename publishes the file. The cost is probably small, since a freshly written file has to flush its size in any case.

A test should set an existing file to 0640, call `replace()`, and check both the new text and the mode, which is 0600 under the present lines. A second test should replace a path that does not exist and expect 0600. A third should start from 0444 and expect 0644. Starting from 0000 and expecting 0600 pins down that the owner can still read the result.

The group and list cases depend on the environment. A test for the access list needs a file system that supports one, and should compare the raw attribute before and after a save. A test for a refused group needs a file whose group the process does not belong to, which usually takes privileges to set up, so it should be skipped where that is impossible. A folder with a default list is worth a case of its own, because a mistake there would widen access without any visible error.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
+#include <tuple>
 
 namespace veltrane::DurableFile {
 
@@ -19,6 +22,9 @@
 // store wrote ".<name>." and the six characters; those are cleaned up too.
 constexpr std::string_view kTemporaryMarker = "tmp-";
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Owns a file descriptor and closes it when it goes away.
 class FileDescriptor {
@@ -63,6 +69,12 @@
     return true;
 }
 
+// The file has no such attribute, or its file system has none at all.
+bool isNoAttributeError(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
 bool isAbsentError(int error)
 {
     return error == ENOENT || error == ENOTDIR;
@@ -71,6 +83,77 @@
 fs::path folderOf(const fs::path& path)
 {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Who may use a file: what a replacement takes over from the file it replaces.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;            // the permission bits only
+    std::string accessList; // the raw attribute, empty when the file has no list
+};
+
+// The access list of the file at `path`, empty when it has none; nothing when it cannot be read.
+std::optional<std::string> accessListOf(const fs::path& path)
+{
+    const auto size = ::lgetxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size < 0)
+        return isNoAttributeError(errno) ? std::optional<std::string>(std::string()) : std::nullopt;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    if (::lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size()) != size)
+        return std::nullopt;
+    return list;
+}
+
+// The access of the regular file at `path`; nothing when there is none or it is not fully known.
+// A link is not followed, since a rename replaces the link itself.
+std::optional<FileAccess> accessOf(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const auto list = accessListOf(path);
+    if (!list)
+        return std::nullopt;
+    return FileAccess { status.st_uid, status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), *list };
+}
+
+// An empty list removes the one that a new file can inherit from its folder.
+bool setAccessList(int descriptor, const std::string& list)
+{
+    if (!list.empty())
+        return ::fsetxattr(descriptor, kAccessListAttribute, list.data(), list.size(), 0) == 0;
+    return ::fremovexattr(descriptor, kAccessListAttribute) == 0 || isNoAttributeError(errno);
+}
+
+// The mode for a file that could not keep its group: the old group's members are now others and
+// the new group's were, so both get only what both had.
+mode_t modeWithoutGroup(mode_t mode)
+{
+    const mode_t common = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (common << 3) | common;
+}
+
+// Gives a new, still private file the access of the one it replaces. What cannot be carried over
+// leaves the file more private than the old one; it is no reason to fail the save.
+void applyAccess(int descriptor, const FileAccess& access)
+{
+    auto mode = access.mode;
+    if (::fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0) {
+        // The list has an entry for the owning group, which would now mean another group.
+        if (!access.accessList.empty())
+            return;
+        mode = modeWithoutGroup(mode);
+    }
+    // The list goes first: with one in place the group bits of the mode are its mask.
+    if (!setAccessList(descriptor, access.accessList))
+        return;
+    // The owner can always read back and replace what was saved.
+    if (::fchmod(descriptor, mode | S_IRUSR | S_IWUSR) != 0)
+        return;
+    // The owner goes last: afterwards this process may not be allowed to change the file. Without
+    // the privilege to give files away it stays the owner.
+    std::ignore = ::fchown(descriptor, access.owner, static_cast<gid_t>(-1));
 }
 
 ReadResult readAll(int descriptor, std::size_t expectedSize, std::uint64_t largest)
@@ -132,14 +215,20 @@
 {
     const auto folder = folderOf(path);
     std::string temporaryPath = (folder / ("." + path.filename().string() + "." + std::string(kTemporaryMarker) + "XXXXXX")).string();
+    const auto access = accessOf(path);
     FileDescriptor file(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!file.isValid())
         return false;
 
+    const bool written = writeAll(file.get(), text);
+    if (written && access)
+        applyAccess(file.get(), *access);
+
     // The rename only happens once the new text is on the disk, so a crash or power cut leaves
     // the old file or the new one, never an empty file in its place; and every write, the sync
     // and the close are checked, so a full disk fails the save rather than publishing a part.
-    const bool complete = writeAll(file.get(), text) && ::fdatasync(file.get()) == 0 && file.close()
+    // A full fsync, because fdatasync may leave out the mode and the owner.
+    const bool complete = written && ::fsync(file.get()) == 0 && file.close()
         && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
     if (!complete) {
         ::unlink(temporaryPath.c_str());
